The SIMBAD reply tests mostly stop at the coordinate texts. Only the Arcturus reply is converted to degrees, and only to within 1e-6. In the table of partial replies, nothing says whether GetRa and GetDe can read the texts found, although the dialog depends on that step.

Please check the resulting degrees, or the refusal message, for each table row that finds coordinates, and tighten the Arcturus check. Also cover replies in the full layout with southern positions, declinations between 0 and -1 degree, both poles, shortened coordinates and decimal minutes. Existing expectations must stay.

The reply parser and the coordinate readers are two halves of one step. ParseSimbadReply fills Ra and De as text, and GetRa and GetDe turn such text into degrees. The header of the parser says that Ra and De replace the dialog's fields when HasCoordinates is true, so a text that the readers refuse becomes an error in front of the user. The tests should therefore follow a reply all the way to the number.

At present that happens in one place only among the reply tests I am about to change. ReplyWithEverything ends with two EXPECT_NEAR lines that convert the Arcturus coordinates. The table loop in NotFoundAndPartialReplies compares R.Error, R.Result, R.HasCoordinates, R.Ra and R.De, and then it stops. A row can be entirely correct as text and still say nothing about whether the text is usable.

The row called "degrees in one field each" shows the gap best. Its coordinates line holds 213.9153 and +19.1824, and the present row expects HasCoordinates to be true with exactly those two texts. Read alone, it suggests that decimal degrees work. They do not: GetRa wants an integer hour from 0 to 23, and GetDe wants an integer degree, so both texts are refused. Under the new lines the same row also expects "Unknown RA format" and "Unknown Dec format", which states the real outcome.

The row with the early signed field is the opposite case. Its texts are "10" and "-20 30 40", and today only those strings are compared. With the readings added, the row also expects 150 degrees and minus (20 + 30/60 + 40/3600) degrees. That shows the shortened right ascension is a legitimate value, because minutes and seconds are optional for the reader.

Two rows end with an empty De. For them the right ascension is readable, 15.5 degrees for "1 2" and 155 degrees for "10 20", while the declination gives "Unknown Dec format". I want both halves stated separately, because a single flag for "readable" would hide which of the two fields fails. This is why a reading consists of a number and a message for each coordinate.

The small TReading struct carries that pair. ReadWith calls the given reader inside ErrorOf, so a refusal ends up as its message and the degrees stay at zero. ExpectReadings then compares the message and the number for both coordinates and prints the offending text. Since ErrorOf catches only EOrvaError, any other exception type still propagates and fails the test, which is the behaviour I want here too.

I considered calling GetRa and GetDe directly in the table loop, with a branch for rows that should be refused. That would need the same branch twice and again in any other table, and a reader would have to work out which arm a row takes. Another option is a separate test that repeats the five replies just to convert them, but then the texts and their degrees could drift apart. Keeping the readings in the row they belong to avoids both problems.

Rows that find no coordinates leave the two new members at their defaults, and the loop calls ExpectReadings only when Row.Coord is true. This matches the contract, since the dialog takes Ra and De over only when a coordinate line was found. The default member initializers also mean that the rows without coordinates need no filler values.

The Arcturus check deserves a closer tolerance. The last digit of "+19 10 56.6730" is a ten-thousandth of an arcsecond, about 3e-8 degrees, so a margin of 1e-6 would let a reader that loses the final digits pass. I replace the rounded decimals with the sexagesimal expressions and compare at 1e-12. The result is still about 213.9153003 and 19.1824092 degrees, so the stricter expectation includes the earlier one.

The table rows use very short replies, which is right for isolating parser rules. For the conversion I also want lines that look like the real thing: the full label, two blanks before the declination, the quality letter, the error ellipse in brackets, the bibcode and a carriage return. ReplyWithCoordinates builds such a reply around a given pair, so each row of the new table shows just the part that differs. The bracketed numbers matter, because they must not leak into either field.

The sign is the most delicate value in that table. For "05 32 00.40  -00 17 56.7" the expected declination is minus (17/60 + 56.7/3600), roughly -0.299 degrees. If the minus were lost anywhere between the line and the number, the result would be a plausible position on the wrong side of the equator, with no error message. A matching row with +00 00 01.0 pins the northern side, and the two pole rows check that exactly 90 and -90 are accepted when they arrive from a reply. The row at 23 59 59.999 and -89 59 59.999 stays just inside the limits.

Shortened positions need two different answers. "17 45  -29 00" and "17  -29" are readable, at 266.25 and 255 degrees of right ascension, both with a declination of -29. "17 45.7  -29 00.5" is not, because the readers require whole minutes whenever they are given. SIMBAD probably writes decimal minutes for some poorly known positions, so it is worth recording that the parser hands the texts over unchanged and that both readers refuse them. Whether the program should accept such values one day is a separate question, and these expectations only describe how it behaves now.

The numeric expectations are written as arithmetic on the fields of the text, with 60.0 or 3600.0 wherever integer division would otherwise cut the result. A margin of 1e-12 leaves room for rounding, since one unit in the last place near 360 degrees is about 6e-14. The order in which a reader sums hours, minutes and seconds therefore does not decide whether a row passes.

The helpers rest on std::function, std::string and std::vector, and I include their headers directly instead of relying on the gtest header to bring them in. The comments change with the code: the introduction at the top now says that the checks go as far as the degrees, and the comment above the partial replies explains the two readings. No existing row, text or message is altered, so anything that fails now would still fail afterwards.

@@ -1,6 +1,10 @@
 // Typed coordinates and the SIMBAD identifier query: the request URL and the reading of the
-// plain-text reply (layouts as SIMBAD's ASCII output writes them).
+// plain-text reply (layouts as SIMBAD's ASCII output writes them), up to the degrees that the
+// dialog computes from the coordinates found.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "astro/UCoordParse.h"
 #include "astro/USimbad.h"
@@ -17,6 +21,29 @@
     return E.what();
   }
   return "";
+}
+
+// What GetRa or GetDe makes of one coordinate text: the degrees and an empty Error, or 0 and the
+// message of the refusal.
+struct TReading {
+  double Deg = 0;
+  std::string Error;
+};
+
+TReading ReadWith(double (*Get)(const std::string &), const std::string &Text) {
+  TReading Reading;
+  Reading.Error = ErrorOf([&] { Reading.Deg = Get(Text); });
+  return Reading;
+}
+
+// Reads the coordinates of a reply as the dialog does and compares both with the expected readings.
+void ExpectReadings(const TSimbadReply &R, const TReading &Ra, const TReading &De) {
+  const TReading GotRa = ReadWith(GetRa, R.Ra);
+  EXPECT_EQ(GotRa.Error, Ra.Error) << "Ra '" << R.Ra << "'";
+  EXPECT_NEAR(GotRa.Deg, Ra.Deg, 1e-12) << "Ra '" << R.Ra << "'";
+  const TReading GotDe = ReadWith(GetDe, R.De);
+  EXPECT_EQ(GotDe.Error, De.Error) << "De '" << R.De << "'";
+  EXPECT_NEAR(GotDe.Deg, De.Deg, 1e-12) << "De '" << R.De << "'";
 }
 
 } // namespace
@@ -116,6 +143,19 @@
     "================================================================================\r\n"
     "\r\n";
 
+// A reply in the same layout for an object X, with Coord as the position in its coordinates line.
+std::string ReplyWithCoordinates(const std::string &Coord) {
+  return "C.D.S.  -  SIMBAD4 rel 1.8  -  2024.03.12CET10:11:12\r\n"
+         "\r\n"
+         "Object X  ---  *  ---  OID=@1\r\n"
+         "\r\n"
+         "Coordinates(ICRS,ep=J2000,eq=2000): " +
+         Coord +
+         " (Opt ) A [18.51 8.94 90] 2007A&A...474..653V\r\n"
+         "hierarchy counts: #parents=0, #children=0, #siblings=0\r\n"
+         "\r\n";
+}
+
 } // namespace
 
 // Lines are split on '\n' only, so each keeps its '\r'. This reply yields 17 of them because it
@@ -133,9 +173,64 @@
   EXPECT_EQ(R.De, "+19 10 56.6730");
   EXPECT_EQ(R.Lines.size(), 17u);
   EXPECT_EQ(R.Lines[0], "C.D.S.  -  SIMBAD4 rel 1.8  -  2024.03.12CET10:11:12\r");
-  // What the dialog computes from it.
-  EXPECT_NEAR(GetRa(R.Ra), 213.9153003, 1e-6);
-  EXPECT_NEAR(GetDe(R.De), 19.1824092, 1e-6);
+  // What the dialog computes from it: about 213.9153003 and 19.1824092 degrees.
+  ExpectReadings(R, {(14 + 15 / 60.0 + 39.67207 / 3600) * 15, ""}, {19 + 10 / 60.0 + 56.673 / 3600, ""});
+}
+
+// The coordinate texts go from the reply to GetRa and GetDe unchanged. The sign of a declination
+// between 0 and -1 degree survives, the poles are accepted, and minutes and seconds may be absent.
+// Decimal minutes are found in the reply but refused by both readers. The numbers in the bracketed
+// note reach neither text.
+TEST(Simbad, CoordinatesToDegrees) {
+  struct {
+    const char *Name, *Coord, *Ra, *De;
+    TReading RaRead, DeRead;
+  } Rows[] = {
+      {"southern position with zero-padded fields",
+       "05 14 32.27210  -08 12 05.8981",
+       "05 14 32.27210",
+       "-08 12 05.8981",
+       {(5 + 14 / 60.0 + 32.2721 / 3600) * 15, ""},
+       {-(8 + 12 / 60.0 + 5.8981 / 3600), ""}},
+      {"just south of the equator",
+       "05 32 00.40  -00 17 56.7",
+       "05 32 00.40",
+       "-00 17 56.7",
+       {(5 + 32 / 60.0 + 0.4 / 3600) * 15, ""},
+       {-(17 / 60.0 + 56.7 / 3600), ""}},
+      {"just north of the equator",
+       "00 08 23.26  +00 00 01.0",
+       "00 08 23.26",
+       "+00 00 01.0",
+       {(8 / 60.0 + 23.26 / 3600) * 15, ""},
+       {1 / 3600.0, ""}},
+      {"north pole", "00 00 00.0  +90 00 00.0", "00 00 00.0", "+90 00 00.0", {0, ""}, {90, ""}},
+      {"south pole", "12 00 00.0  -90 00 00.0", "12 00 00.0", "-90 00 00.0", {180, ""}, {-90, ""}},
+      {"just inside both limits",
+       "23 59 59.999  -89 59 59.999",
+       "23 59 59.999",
+       "-89 59 59.999",
+       {(23 + 59 / 60.0 + 59.999 / 3600) * 15, ""},
+       {-(89 + 59 / 60.0 + 59.999 / 3600), ""}},
+      {"no seconds", "17 45  -29 00", "17 45", "-29 00", {266.25, ""}, {-29, ""}},
+      {"hours and degrees only", "17  -29", "17", "-29", {255, ""}, {-29, ""}},
+      {"decimal minutes",
+       "17 45.7  -29 00.5",
+       "17 45.7",
+       "-29 00.5",
+       {0, "Unknown RA format"},
+       {0, "Unknown Dec format"}},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const TSimbadReply R = ParseSimbadReply(ReplyWithCoordinates(Row.Coord));
+    EXPECT_EQ(R.Error, "");
+    EXPECT_EQ(R.Result, std::vector<std::string>{"Object X"});
+    EXPECT_TRUE(R.HasCoordinates);
+    EXPECT_EQ(R.Ra, Row.Ra);
+    EXPECT_EQ(R.De, Row.De);
+    ExpectReadings(R, Row.RaRead, Row.DeRead);
+  }
 }
 
 // SimbadLine returns a pointer to the first line that begins with the key, comparing
@@ -155,13 +250,15 @@
 // clears the coordinates. After the label, unsigned numbers go to RA, the first signed field
 // starts Dec and the first word ends the scan. A lone numeric field is not enough, while two
 // unsigned fields give an RA and an empty Dec. Only the first Object line is used, trimmed of
-// blanks before "---" but keeping its inner ones.
+// blanks before "---" but keeping its inner ones. Finding coordinates does not make them readable:
+// RaRead and DeRead tell what GetRa and GetDe make of them, and are left out where none are found.
 TEST(Simbad, NotFoundAndPartialReplies) {
   struct {
     const char *Name, *Reply, *Error;
     std::vector<std::string> Result;
     bool Coord;
     const char *Ra, *De;
+    TReading RaRead = {}, DeRead = {};
   } Rows[] = {
       {"identifier not found",
        "C.D.S.  -  SIMBAD4 rel 1.8  -  2024.03.12CET10:11:12\n\n!! Identifier not found in the database : "
@@ -199,35 +296,45 @@
        {"Object  A B"},
        true,
        "1 2",
-       ""},
+       "",
+       {15.5, ""},
+       {0, "Unknown Dec format"}},
       {"a label, three numbers, three signed, a bracketed note",
        "Object S  ---  *\nCoordinates(FK5,ep=J2000,eq=2000): 05 14 32.27 -08 12 05.9 [ 0.5 0.4 90 ] B\n",
        "",
        {"Object S"},
        true,
        "05 14 32.27",
-       "-08 12 05.9"},
+       "-08 12 05.9",
+       {(5 + 14 / 60.0 + 32.27 / 3600) * 15, ""},
+       {-(8 + 12 / 60.0 + 5.9 / 3600), ""}},
       {"degrees in one field each",
        "Object S --- *\nCoordinates(ICRS): 213.9153 +19.1824 (Opt)\n",
        "",
        {"Object S"},
        true,
        "213.9153",
-       "+19.1824"},
+       "+19.1824",
+       {0, "Unknown RA format"},
+       {0, "Unknown Dec format"}},
       {"a signed field ends the right ascension early",
        "Object S --- *\nCoordinates: 10 -20 30 40 x 50\n",
        "",
        {"Object S"},
        true,
        "10",
-       "-20 30 40"},
+       "-20 30 40",
+       {150, ""},
+       {-(20 + 30 / 60.0 + 40 / 3600.0), ""}},
       {"the first word ends the scan",
        "Object S --- *\nCoordinates: 10 20 (x) 30 +40\n",
        "",
        {"Object S"},
        true,
        "10 20",
-       ""},
+       "",
+       {155, ""},
+       {0, "Unknown Dec format"}},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -237,5 +344,6 @@
     EXPECT_EQ(R.HasCoordinates, Row.Coord);
     EXPECT_EQ(R.Ra, Row.Ra);
     EXPECT_EQ(R.De, Row.De);
+    if (Row.Coord) ExpectReadings(R, Row.RaRead, Row.DeRead);
   }
 }
